The share address test repeats the same substring search and `npos` comparison in five checks. When one fails, it reports only positions, not the address that was built. State these checks more simply and have a failure show the address and the text searched for, with every check kept as strict.

The share address test asks one question five times: does the address contain this piece of text? Each check spells it out as a `find` call compared with `std::string::npos`. Four of them use `EXPECT_NE` for "contains", while the check for 116 `b` characters uses `EXPECT_EQ` for "does not contain". The reader has to translate each macro back into its meaning, and picking the wrong one is an easy slip.

The failure output is also poor. If the escaping of `a%20b&c` went wrong, `EXPECT_NE` would print the expression and then the same huge `npos` value on both sides. If the cut to 115 characters stopped working, the `EXPECT_EQ` check would print an offset against `npos`. In neither case does the address itself appear, although it is the first thing needed to see what went wrong.

I put the search into one helper, `addressContains`, and let `EXPECT_TRUE` and `EXPECT_FALSE` say which outcome is wanted. A plain `bool` helper would be shorter, but a failure would then say only true or false, which is even less than today. Returning `testing::AssertionResult` keeps the call sites just as short and lets the message carry both strings. It comes from GoogleTest, which the file already includes. Because one check expects absence, the message has to read correctly in both directions, so its wording follows `found`.

The searched strings and the expected outcomes stay the same. For `a%20b&c` the check still looks for `text=a%20b%26c&`, and it now fails with that text, "is not in" and the full address. For the 116 `b` characters, the helper returns false when the text has been cut, so `EXPECT_FALSE` passes exactly where `find` gave `npos` before. The final check, that empty text gives an empty address, compares whole strings and already prints them, so it keeps its `EXPECT_EQ`.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using browser::PageCommandKind;
+
+namespace {
+
+// The message names both strings, whether the part was expected in the address or not.
+testing::AssertionResult addressContains(const std::string& address, const std::string& part)
+{
+    bool found = address.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << part << (found ? " is in " : " is not in ") << address;
+}
+
+}
 
 // Each row is parsed on its own. Where a field is refused, valid is false but kind still names the
 // command: the two refused links, the feed entry with browser part 4, and the Talk line with a
@@ -65,16 +76,16 @@
     // second address shows.
     std::string exact(115, 'a');
     std::string address = browser::microblogShareAddress(exact, "http://example.org/?a=1&b=2");
-    EXPECT_NE(address.find("text=" + exact + "&via=lumorande"), std::string::npos);
+    EXPECT_TRUE(addressContains(address, "text=" + exact + "&via=lumorande"));
     // Every reserved character of the link is escaped (':' '/' '?' '=' '&'), and the link is
     // followed by another parameter.
-    EXPECT_NE(address.find("url=http%3A%2F%2Fexample.org%2F%3Fa%3D1%26b%3D2&"), std::string::npos);
+    EXPECT_TRUE(addressContains(address, "url=http%3A%2F%2Fexample.org%2F%3Fa%3D1%26b%3D2&"));
 
     std::string longer = browser::microblogShareAddress(std::string(116, 'b'), "");
-    EXPECT_NE(longer.find("text=" + std::string(115, 'b') + "&"), std::string::npos);
-    EXPECT_EQ(longer.find(std::string(116, 'b')), std::string::npos);
+    EXPECT_TRUE(addressContains(longer, "text=" + std::string(115, 'b') + "&"));
+    EXPECT_FALSE(addressContains(longer, std::string(116, 'b')));
 
     // Escaped once by the page, escaped once here, not twice; empty text gives no address.
-    EXPECT_NE(browser::microblogShareAddress("a%20b&c", "").find("text=a%20b%26c&"), std::string::npos);
+    EXPECT_TRUE(addressContains(browser::microblogShareAddress("a%20b&c", ""), "text=a%20b%26c&"));
     EXPECT_EQ(browser::microblogShareAddress("", "http://example.org/"), "");
 }
